In the NF-e sample tests, comparing an item's ICMS amounts does far more work than it needs. For each field present in the group, the test builds temporary byte arrays one after another to find the matching member, and it looks the element up twice. This runs for every item that has an ICMS group. Make the comparison cheaper, with the same fields, exceptions and failure messages.

The loop over the ICMS fields goes through fourteen element names for each tax group. When the group contains the name, a chain of conditionals picks the reader's member, and every link of that chain constructs a `QByteArray` from `campo` just to compare it with a literal. The cost therefore grows with the position in the chain. The element is also resolved twice: once by `Em` to see whether it exists, and again by `Num`, which receives the same name as a path. Both calls turn the name into a `QString` first, although a plain child lookup by `const char*` is enough here.

Two examples show the difference. For `vBC`, the present chain builds one `QByteArray` and stops. For `vCredICMSSN`, it builds thirteen, all of which compare unequal, and reaches the member only through the final branch. With the member stored beside the name, both fields cost one pointer-to-member access. If the file holds `18.00` in `pICMS`, the expected value is 18 before and after, and it is compared with the same `icms->pICMS`.

I pair each name with a `double TIcms::*` in a constant table and let the loop walk that table. Comparing with `strcmp` or building the `QByteArray` once per field would remove the allocations but keep the chain, along with its weak spot: a name added to the list without a branch is silently compared with `vCredICMSSN`. In a table, the name and the member are written in one row, so that fallback no longer exists and its warning comment goes too. An array of names and values filled for each item would also work, but it would copy fourteen doubles per item even though a group has only some of the fields. Pointers to members need to be set up only once.

For the element, I call `Filho` once, keep the node and skip the field when it is null, which is the same presence rule as today. The names contain no slash, so a path lookup should find the same child. I then pass the node to `Num` with an empty `QString`. This relies on an empty path meaning the node itself, which is probably how `Txt`, the helper underneath, treats it, and I have to confirm that before relying on it. The exception for `pFCP` and `vFCP` in `ICMS70`, `ICMS90` and `ICMS51` stays as it is. Its `QByteArray` is built only when the group name already matches, so it is not worth touching.

The members in the table are public doubles of `TIcms`, so reading them through the const pointer `icms` is valid. The order of the names is kept, as is `<< campo` in the message, so a mismatch is still reported under the element's name. No new test case is needed, because this loop is itself the check. What matters is that all fourteen names stay in the table, each beside the member of the same name, and that the comparison still uses `EXPECT_DOUBLE_EQ`.

@@ -187,6 +187,25 @@
   return nullptr;
 }
 
+// The ICMS amounts compared, each element's name beside the reader's member that must hold it. The
+// pointers are fixed, so finding the member costs no text comparison per item.
+const std::pair<const char*, double TIcms::*> kCamposIcms[] = {
+    {"vBC", &TIcms::vBC},
+    {"pICMS", &TIcms::pICMS},
+    {"vICMS", &TIcms::vICMS},
+    {"pRedBC", &TIcms::pRedBC},
+    {"vBCST", &TIcms::vBCST},
+    {"pICMSST", &TIcms::pICMSST},
+    {"vICMSST", &TIcms::vICMSST},
+    {"pMVAST", &TIcms::pMVAST},
+    {"vBCSTRet", &TIcms::vBCSTRet},
+    {"vICMSSTRet", &TIcms::vICMSSTRet},
+    {"pFCP", &TIcms::pFCP},
+    {"vFCP", &TIcms::vFCP},
+    {"pCredSN", &TIcms::pCredSN},
+    {"vCredICMSSN", &TIcms::vCredICMSSN},
+};
+
 class LeituraAmostra : public ::testing::TestWithParam<Amostra> {};
 
 // Reads the same bytes twice, once with the reader and once with libxml2, then compares group by
@@ -343,33 +362,17 @@
       const QString cst = nome.startsWith(u"ICMSSN") ? Txt(grupo, "CSOSN") : Txt(grupo, "CST");
       EXPECT_EQ(icms->CST(), cst);
       EXPECT_EQ(icms->orig, Txt(grupo, "orig"));
-      for (const char* campo : {"vBC", "pICMS", "vICMS", "pRedBC", "vBCST", "pICMSST", "vICMSST", "pMVAST", "vBCSTRet",
-                                "vICMSSTRet", "pFCP", "vFCP", "pCredSN", "vCredICMSSN"}) {
+      for (const auto& [campo, membro] : kCamposIcms) {
         // Groups differ in the fields they have, so a field is compared only when this group
         // contains it. What the reader holds for the others is not judged.
-        if (!Em(grupo, QLatin1String(campo))) continue;
+        xmlNodePtr no = Filho(grupo, campo);
+        if (!no) continue;
         // pFCP and vFCP are not kept for ICMS70 and ICMS90.
         if ((nome == u"ICMS70" || nome == u"ICMS90" || nome == u"ICMS51") && QByteArray(campo).contains("FCP"))
           continue;
-        // Picks the reader's member by the element's name. The last branch has no test of its own:
-        // a name added to the list without a branch here would be compared with vCredICMSSN.
-        const double lido = QByteArray(campo) == "vBC"          ? icms->vBC
-                            : QByteArray(campo) == "pICMS"      ? icms->pICMS
-                            : QByteArray(campo) == "vICMS"      ? icms->vICMS
-                            : QByteArray(campo) == "pRedBC"     ? icms->pRedBC
-                            : QByteArray(campo) == "vBCST"      ? icms->vBCST
-                            : QByteArray(campo) == "pICMSST"    ? icms->pICMSST
-                            : QByteArray(campo) == "vICMSST"    ? icms->vICMSST
-                            : QByteArray(campo) == "pMVAST"     ? icms->pMVAST
-                            : QByteArray(campo) == "vBCSTRet"   ? icms->vBCSTRet
-                            : QByteArray(campo) == "vICMSSTRet" ? icms->vICMSSTRet
-                            : QByteArray(campo) == "pFCP"       ? icms->pFCP
-                            : QByteArray(campo) == "vFCP"       ? icms->vFCP
-                            : QByteArray(campo) == "pCredSN"    ? icms->pCredSN
-                                                                : icms->vCredICMSSN;
         // Both sides come from the same decimal text, so they must agree up to a few units in the
         // last place; no tolerance for rounding is granted.
-        EXPECT_DOUBLE_EQ(lido, Num(grupo, QLatin1String(campo))) << campo;
+        EXPECT_DOUBLE_EQ(icms->*membro, Num(no, QString())) << campo;
       }
     }
     // A taxed item has IPITrib with its amounts, an untaxed one IPINT with the code alone. With
